The test of opens on a marked command-input file judges them almost entirely by the returned status. It ignores the status of the close, compares the file's text once, before the raw open is tried, and never writes a record to a file that may be written. A replacing open that is not staged, and opens through a symbolic link or another spelling of the path, are not tried. A writer could report a refusal and still damage the file unnoticed. The test should confirm the file's contents and names after these opens, that the file is readable, and that unmarked files receive their records.

The purpose of this test is a guarantee about data: a file the run only reads must not be changed by anything the run writes, under any of its names. What `open_as` verifies today is narrower than that. It connects unit 40, calls `close(40, Disposition::Keep)` without looking at the result, and returns the status of the open. The callers compare that one number, so most of the test shows that the right code comes back, not that the file survived.

The contents are compared in one place only, after the `RUN.JNL` opens and before the `RawFile` is tried. Take `raw.open(path("HARD"), true)`, which is expected to give `kDuplicateFile`, that is 21. If that call cut the file to zero length and then returned 21, the present lines would pass, because nothing reads `RUN.JNL` afterwards. With the new lines the text is compared again after the refusal, so an empty string meets "NODE 1 0 0 0\n" and the test fails. I also check that `raw.is_open()` is false, since a refused open should not leave a descriptor behind.

The claim about other files has the same weakness. `open_as("OTHER", "NEW", "WRITE")` creates the file and closes it, and the test asks only whether the name exists. `OTHER` is empty at that point, so a unit that lost all its output would pass. I give `open_as` an optional record to write, and after the call with "NODE 2 0 0 0" the file must hold "NODE 2 0 0 0\n". A second, staged REPLACE of the same name then has to leave "NODE 3 0 0 0\n", which shows that the staged path also still works for a file without a mark.

The set of refused opens has a gap that matters more than the others. The only REPLACE on the marked file passes `true` for `staged`, and a staged file is built under a temporary name and takes its final name only at close. The plain REPLACE is the one that truncates the file directly, and it is not tried. I add it through `HARD` and through `sub/../RUN.JNL`. I also add a symbolic link, `SOFT`, opened once as OLD with WRITE and once as UNKNOWN with no action. The contract in `read_only.h` covers any name of a marked file, so all four must give `kDuplicateFile`.

I put the contents check inside `open_as` rather than after each group of calls. One comparison at the end would say that something damaged the file, but not which open did it. Inside the helper, the failure message can carry the name, the status word and the action. The comparison runs after the close, which matters because other units collect output in a buffer that may reach the file only then.

Contents alone are not enough either. If a staged replace went through for `HARD`, the rename would give that name a new file, and `RUN.JNL` would still hold its old text. So the helper also requires that `HARD` and `SOFT` are still the same file as `RUN.JNL`, using `same_file`. It also checks that unit 40 is connected exactly when the open returned `kOk`, and that the close returns `kOk`. The close check is safe for refused opens too, because closing a unit that is not connected is not an error.

The reading side needs its own open, because `open_as` closes the unit before it returns. I open `RUN.JNL` as OLD without an action and call `count_records`. The file has one line and the unit is at its start, so `before` must be 0 and `after` must be 1. I start both at -1, so that a call which reports success without filling them in is caught.

While that unit is connected I also write a record to it. An empty action falls back to READ when the file does not permit writing, so the record must not arrive. I do not assert which call reports the failure: it is probably `write_record` itself, but that would still have to be checked. The requirement here is that the text stays unchanged, and the existing comparison now follows this write and pins it down.

The refusals also need a counterpart. Without one, the test cannot tell a refusal caused by the mark from one caused by something else about these paths, such as a leftover connection. Before `keep_read_only` I therefore check that `RUN.JNL` is not marked. At the end I call `forget_read_only` and expect the READWRITE open of `HARD` and the raw open of `HARD` to succeed. Neither writes anything, so the checks on the text still hold.

The fixture helpers need a small correction, since more now depends on them. `make` writes through a temporary stream and drops any error, and `text` returns an empty string for a file it cannot open, which looks the same as a file that was emptied. `make` now asserts that the stream is good after closing, and `text` records a failure naming the file. Neither affects a test whose files are written and read normally.

I leave the `/dev/null` check as it is. It concerns the marking of a device, and opening a device through a unit would bring in positioning behaviour that has nothing to do with this guarantee. All new expectations rest on the documented behaviour of the unit table and of the read-only marks, so they should hold for the program as it stands, and no existing expectation is removed or weakened.

@@ -32,10 +32,15 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void make(const std::string& name, const std::string& text = "NODE 1 0 0 0\n") {
-    std::ofstream(path(name)) << text;
+    std::ofstream out(path(name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
+  // A file that cannot be read is a failure, not an empty text.
   std::string text(const std::string& name) const {
     std::ifstream in(path(name));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -64,11 +69,16 @@
 TEST_F(ReadOnlyTest, OpensThatWriteAreRefused) {
   make("RUN.JNL");
   fs::create_hard_link(path("RUN.JNL"), path("HARD"));
+  fs::create_symlink(path("RUN.JNL"), path("SOFT"));
+  EXPECT_FALSE(is_read_only(path("RUN.JNL")));
   keep_read_only(path("RUN.JNL"));
   EXPECT_TRUE(is_read_only(path("HARD")));
+  EXPECT_TRUE(is_read_only(path("SOFT")));
+  EXPECT_TRUE(is_read_only(path("sub/../RUN.JNL")));
   EXPECT_FALSE(is_read_only(path("HARD.bak")));
   const auto open_as = [&](const std::string& name, std::string_view status, std::string_view action,
-                           bool staged = false, std::string_view position = "ASIS") {
+                           bool staged = false, std::string_view position = "ASIS",
+                           std::string_view record = {}) {
     const std::string file = path(name);
     OpenSpec spec;
     spec.file = file;
@@ -77,24 +87,65 @@
     spec.staged = staged;
     spec.position = position;
     const std::int32_t st = open(40, spec);
-    close(40, Disposition::Keep);
+    EXPECT_EQ(is_open(40), st == kOk) << name;
+    if (st == kOk && !record.empty()) {
+      EXPECT_EQ(write_record(40, record), kOk) << name;
+    }
+    EXPECT_EQ(close(40, Disposition::Keep), kOk) << name;
+    // Refused or not, the open leaves the marked file and its names as they were.
+    EXPECT_EQ(text("RUN.JNL"), "NODE 1 0 0 0\n") << name << ' ' << status << ' ' << action;
+    EXPECT_TRUE(same_file(path("RUN.JNL"), path("HARD"))) << name << ' ' << status;
+    EXPECT_TRUE(same_file(path("RUN.JNL"), path("SOFT"))) << name << ' ' << status;
     return st;
   };
   EXPECT_EQ(open_as("HARD", "REPLACE", "WRITE", true), kDuplicateFile);
   EXPECT_EQ(open_as("HARD", "UNKNOWN", ""), kDuplicateFile);
   EXPECT_EQ(open_as("HARD", "OLD", "READWRITE"), kDuplicateFile);
   EXPECT_EQ(open_as("HARD", "OLD", "", false, "APPEND"), kDuplicateFile);
+  // Not staged, a REPLACE would cut the file itself.
+  EXPECT_EQ(open_as("HARD", "REPLACE", "WRITE"), kDuplicateFile);
+  EXPECT_EQ(open_as("sub/../RUN.JNL", "REPLACE", "WRITE"), kDuplicateFile);
+  EXPECT_EQ(open_as("SOFT", "OLD", "WRITE"), kDuplicateFile);
+  EXPECT_EQ(open_as("SOFT", "UNKNOWN", ""), kDuplicateFile);
   EXPECT_EQ(open_as("RUN.JNL", "OLD", "WRITE"), kDuplicateFile);
   EXPECT_EQ(open_as("RUN.JNL", "OLD", "READ"), kOk);
   EXPECT_EQ(open_as("RUN.JNL", "OLD", ""), kOk);
+  // Opened without an action it is connected for reading: its one record is
+  // there, and a record written to the unit does not reach the file.
+  const std::string run = path("RUN.JNL");
+  OpenSpec reading;
+  reading.file = run;
+  reading.status = "OLD";
+  ASSERT_EQ(open(40, reading), kOk);
+  std::int32_t before = -1;
+  std::int32_t after = -1;
+  EXPECT_EQ(count_records(40, before, after), kOk);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  write_record(40, "NODE 9 9 9 9");
+  close(40, Disposition::Keep);
   EXPECT_EQ(text("RUN.JNL"), "NODE 1 0 0 0\n");
   RawFile raw;
   EXPECT_EQ(raw.open(path("HARD"), true), kDuplicateFile);
-  EXPECT_EQ(open_as("OTHER", "NEW", "WRITE"), kOk);
+  EXPECT_FALSE(raw.is_open());
+  EXPECT_EQ(text("RUN.JNL"), "NODE 1 0 0 0\n");
+  EXPECT_EQ(open_as("OTHER", "NEW", "WRITE", false, "ASIS", "NODE 2 0 0 0"), kOk);
   EXPECT_TRUE(fs::exists(path("OTHER")));
+  EXPECT_EQ(text("OTHER"), "NODE 2 0 0 0\n");
+  EXPECT_EQ(open_as("OTHER", "REPLACE", "WRITE", true, "ASIS", "NODE 3 0 0 0"), kOk);
+  EXPECT_EQ(text("OTHER"), "NODE 3 0 0 0\n");
   // A device read as a command file stays writable.
   keep_read_only("/dev/null");
   EXPECT_FALSE(is_read_only("/dev/null"));
+  // Without its mark the same file opens for writing: the refusals above
+  // come from the mark.
+  forget_read_only();
+  EXPECT_FALSE(is_read_only(path("HARD")));
+  EXPECT_EQ(open_as("HARD", "OLD", "READWRITE"), kOk);
+  EXPECT_EQ(raw.open(path("HARD"), true), kOk);
+  EXPECT_TRUE(raw.is_open());
+  raw.close();
+  EXPECT_EQ(text("RUN.JNL"), "NODE 1 0 0 0\n");
 }
 
 }  // namespace
